The tests of "Update yt-dlp now" only cover checks that leave the tools folder alone: already up to date, lookup failed, release not newer. No case covers an update that succeeds, which is what the button is for. Please cover a newer release being installed, both when the tools folder holds a link to the system's yt-dlp and when it holds a file of its own: the status text, the program now in place, the kept previous one, a second check, and the version in a reopened dialog. Also cover a newer release whose download does not match its digest.

The button "Update yt-dlp now" exists to put a newer yt-dlp into the tools folder, and that is the one outcome its test does not reach. The table of `updateNowShowsWhatTheCheckCameTo` has three rows. One tags the release as the installed version, one answers the lookup with status 500, and one offers a release whose program turns out not to be newer. After each of them yt-dlp must still be what it was before. If the swap broke, or if the dialog described a success wrongly, these three rows would still pass.

The cause lies in the material the test works with. The asset that `ReleaseHost` offers is a copy of the system's yt-dlp, so whatever tag the release carries, the program behind it reports the installed version. The third row relies on exactly this and expects "yt-dlp update failed: the downloaded yt-dlp reports". A successful update needs a program that reports a later version than the installed one, and no real yt-dlp on the test machine does that.

A small shell script is enough. As I know the updater, it verifies the download, makes it executable, runs it with `--version` and compares the answer with the installed version. A script that echoes a fixed version passes through all of those steps. `programReporting` returns such a script for a given version, and `newerVersion` is 2099.01.01, far enough ahead that no yt-dlp installed on a test machine will catch up with it soon.

The alternative would be to leave the updater out and pass a made-up result to `SettingsDialog::describe`. That would pin the wording, but it would say nothing about whether the click leads to a new program in the tools folder. The existing test already goes through the real button, the real updater and a server on loopback, so the successful case should take the same route.

The release answer is currently built inside the existing test, with the installed version's tag and the digest of `host.ytDlp()`. The new cases need the same JSON with another tag and another program, so I move it into `publishRelease`, which takes the tag, the program to compute the digest from, and the status. The existing "installed" rows pass `installed`, `host.ytDlp()` and their own status, and therefore send the same answer as today. The remark that the body is a valid release even with status 500 moves with the code it explains.

`publishRelease` deliberately leaves the asset's file alone. What the digest promises and what the server delivers are then two separate decisions in a test. That separation is what makes the damaged download possible: the digest is that of `host.ytDlp()`, while the file offered at `assetPath()` is the script.

For the damaged row I want only the digest to be able to stop the update. The tag is 2099.01.01 and the script served would report 2099.01.01 as well, so an updater that skipped the digest would go on to install it. The row expects the status to begin with "yt-dlp update failed: ". I leave the rest of the reason open, as the row with status 500 does, because I do not want to guess its wording. The checks at the end of that test then apply too, including the one that yt-dlp is still the link to `/usr/bin/yt-dlp`.

The successful update gets a test of its own, because its checks are the opposite of those in the existing one: there the link must stay, here it must give way. One function for both would need a branch at nearly every check. The new test has two rows, since the tools folder can hold either a link to the system's program or a file of its own, and the updater's contract treats the old program differently in the two cases. A link is kept as a link to the same place under the name `yt-dlp.previous`, while a file is simply kept.

For the row with a file of its own, the link has to be removed before anything is written. Opening the path for writing while the link is there would follow it to the system's program, which would be a bad thing for a test to overwrite on a machine where it has the rights. After that the script for 2001.01.01 is written, closed and made executable with `Platform::makeExecutable`, all before the window exists, so nothing tries to run a half-written file.

Take the row with the link and suppose the system's yt-dlp reports 2024.08.06. With the present "up to date" row the release is tagged 2024.08.06, the status becomes "yt-dlp is up to date (2024.08.06)" and the link remains. In the new test the release is tagged 2099.01.01, and the status has to begin with "yt-dlp updated to 2099.01.01". Running `yt-dlp` then has to print 2099.01.01, and running `yt-dlp.previous` has to print 2024.08.06. That last check also covers writing through the link: if the updater had overwritten the system's program, the previous yt-dlp would print 2099.01.01 as well.

In the row with the file, the version label first shows 2001.01.01. After the update `yt-dlp.previous` prints 2001.01.01 and has no link target. Waiting for the label before the click proves that the dialog starts from the old version, which gives the later comparison its meaning.

A second click in the same dialog is worth a check, because it shows whether the updater looks at the program that is now in place. The release is still tagged 2099.01.01, so the status has to say up to date with that version. The lookup count has to be 2, and the count of requests for the asset must not grow. I compare the asset count with its value after the first check instead of demanding exactly 1, since how many requests one download takes is the downloader's own business. Finally the dialog is closed with Cancel and opened again, and the label has to show 2099.01.01: Cancel discards the dialog's values, not an update that has already happened.

An update that succeeds leaves more behind than the present clean-up expects. `linkSystemTools` replaces what stands under the names of the three tools, so the new yt-dlp becomes a link again, but it does not touch `yt-dlp.previous`. `cleanup()` therefore removes that file first, so that the second row cannot pass on the first row's leftover. The result of the removal is ignored, because after most tests there is no such file. The comment in `initTestCase()` says that the links are put back because one test removes a link. That is no longer the whole reason, so it has to change too.

One thing rests on the updater and not on these lines: the swap waits until the download engine is idle. The history is cleared before each row and the test starts no download, so the engine is probably idle from the start, and the 60 seconds that the existing test allows for a check should be enough here as well. The automatic checks are switched off in the new test as in the existing one, so the lookup counts belong to the clicks alone.

@@ -73,6 +73,34 @@
     return focus && (focus == target || target->isAncestorOf(focus));
 }
 
+// The version of a release that is newer than any yt-dlp installed on the test machine.
+constexpr QLatin1String newerVersion{"2099.01.01"};
+
+// A stand-in for yt-dlp that knows nothing but its version: a script that prints it, whatever the
+// arguments.
+QByteArray programReporting(const QString &version)
+{
+    return "#!/bin/sh\necho " + version.toUtf8() + "\n";
+}
+
+// Replaces the lookup's answer with a release tagged `tag`, whose one asset has the digest of
+// `program`. The file offered as the asset stays what it was, so a test can serve another one.
+void publishRelease(FixtureServer &server, const ReleaseHost &host, const QString &tag, const QByteArray &program,
+                    int status = 200)
+{
+    const QJsonObject asset{{QStringLiteral("name"), host.assetName()},
+                            {QStringLiteral("browser_download_url"), server.url(host.assetPath())},
+                            {QStringLiteral("digest"), QStringLiteral("sha256:") + ReleaseHost::sha256(program)}};
+    const QJsonObject answer{{QStringLiteral("tag_name"), tag}, {QStringLiteral("assets"), QJsonArray{asset}}};
+    FixtureResponse response;
+    // The body is a valid release even with status 500, so the updater has to go by the status
+    // and not by whether the answer can be read.
+    response.status = status;
+    response.contentType = "application/json";
+    response.body = QJsonDocument(answer).toJson();
+    server.setResponse(host.lookupPath(), response);
+}
+
 } // namespace
 
 // The preferences, the history, the folder picker and the URL launcher are shared by the whole
@@ -98,6 +126,8 @@
     void versionsAreReadWhileTheDialogIsShown();
     void updateNowShowsWhatTheCheckCameTo_data();
     void updateNowShowsWhatTheCheckCameTo();
+    void updateNowPutsANewerYtDlpInPlace_data();
+    void updateNowPutsANewerYtDlpInPlace();
     void everyControlIsNamedAndTabGoesTopToBottom();
     void profileOpensTheAboutBox();
     void buyMeQuorsOpensOnlyAWebPage_data();
@@ -119,7 +149,7 @@
 {
     QuorApp::configureApplication(*qApp);
     // The tools folder is filled with links once for all tests; cleanup() puts them back after
-    // each row, because one test removes a link.
+    // each row, because some tests remove a link or have yt-dlp replaced.
     QVERIFY(linkSystemTools(toolsFolder()));
 }
 
@@ -148,8 +178,11 @@
 void TestSettings::cleanup()
 {
     QDir(downloads()).removeRecursively();
-    // A link to yt-dlp or ffmpeg taken away by a test has to be back before the next one reads the
-    // versions.
+    // Left by an update that succeeded; the next row must not take it for its own. Most tests leave
+    // none, so the result does not matter.
+    QFile::remove(QDir(toolsFolder()).filePath(QStringLiteral("yt-dlp.previous")));
+    // A link to yt-dlp or ffmpeg taken away or replaced by a test has to be back before the next
+    // one reads the versions.
     QVERIFY(linkSystemTools(toolsFolder()));
 }
 
@@ -415,12 +448,15 @@
 
 void TestSettings::updateNowShowsWhatTheCheckCameTo_data()
 {
-    QTest::addColumn<QString>("release"); // "installed": the installed version's tag; "host": ReleaseHost's
+    // "installed": the installed version's tag; "host": ReleaseHost's; "damaged": a newer tag, but
+    // the file served is not the one that the digest belongs to.
+    QTest::addColumn<QString>("release");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("shown"); // what the status begins with ("%1": the installed version)
     QTest::newRow("up to date") << QStringLiteral("installed") << 200 << QStringLiteral("yt-dlp is up to date (%1)");
     // Only the beginning is fixed, as the reason that follows depends on the failure.
     QTest::newRow("the lookup fails") << QStringLiteral("installed") << 500 << QStringLiteral("yt-dlp update failed: ");
+    QTest::newRow("a damaged download") << QStringLiteral("damaged") << 200 << QStringLiteral("yt-dlp update failed: ");
     // The release's program reports the installed version, not the newer one its tag names.
     QTest::newRow("a release that is not newer")
         << QStringLiteral("host") << 200 << QStringLiteral("yt-dlp update failed: the downloaded yt-dlp reports");
@@ -440,22 +476,13 @@
     QVERIFY(server.start());
     ReleaseHost host(server);
     QVERIFY(host.prepare());
-    // Replaces the lookup's answer with a release tagged as the installed version, with a matching
-    // digest. For the value "host" the answer made by prepare() stays.
+    // For the value "host" the answer made by prepare() stays.
     if (release == QLatin1String("installed")) {
-        const QJsonObject asset{
-            {QStringLiteral("name"), host.assetName()},
-            {QStringLiteral("browser_download_url"), server.url(host.assetPath())},
-            {QStringLiteral("digest"), QStringLiteral("sha256:") + ReleaseHost::sha256(host.ytDlp())}};
-        const QJsonObject answer{{QStringLiteral("tag_name"), installed},
-                                 {QStringLiteral("assets"), QJsonArray{asset}}};
-        FixtureResponse response;
-        // The body is a valid release even with status 500, so the updater has to go by the status
-        // and not by whether the answer can be read.
-        response.status = status;
-        response.contentType = "application/json";
-        response.body = QJsonDocument(answer).toJson();
-        server.setResponse(host.lookupPath(), response);
+        publishRelease(server, host, installed, host.ytDlp(), status);
+    } else if (release == QLatin1String("damaged")) {
+        publishRelease(server, host, newerVersion, host.ytDlp(), status);
+        // The script would report the newer version, so only its digest can give it away.
+        server.setResponse(host.assetPath(), FixtureResponse{.body = programReporting(newerVersion)});
     }
     qputenv("QUOR_RELEASE_API_URL", server.baseUrl().toUtf8());
     // Switched off: a check now runs all the same.
@@ -488,6 +515,80 @@
              QStringLiteral("/usr/bin/yt-dlp"));
     // The check does not store the dialog's switch: only OK does.
     QCOMPARE(Preferences::instance().text(PreferenceKeys::ytDlpAutoUpdate), QStringLiteral("false"));
+}
+
+void TestSettings::updateNowPutsANewerYtDlpInPlace_data()
+{
+    QTest::addColumn<QString>("own"); // the version of a file put in the link's place; empty: the link stays
+    QTest::newRow("a link to the system's program") << QString();
+    QTest::newRow("a file of its own") << QStringLiteral("2001.01.01");
+}
+
+// A newer release: the dialog names its version, the tools folder runs it and keeps the old yt-dlp
+// beside it; the next check finds nothing to do, and the next opening shows the new version.
+void TestSettings::updateNowPutsANewerYtDlpInPlace()
+{
+    QFETCH(QString, own);
+    const QString released = newerVersion;
+    const QString versionArgument = QStringLiteral("--version");
+    const QString current = QDir(toolsFolder()).filePath(QStringLiteral("yt-dlp"));
+    const QString previous = QDir(toolsFolder()).filePath(QStringLiteral("yt-dlp.previous"));
+    if (!own.isEmpty()) {
+        // The link has to go first: writing through it would reach the system's program.
+        QVERIFY(QFile::remove(current));
+        const QByteArray script = programReporting(own);
+        QFile file(current);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(script), qint64(script.size()));
+        file.close();
+        QVERIFY(Platform::makeExecutable(current));
+    }
+    const QString installed = firstLine(current, versionArgument);
+    QVERIFY(!installed.isEmpty() && installed != QLatin1String("<failed>"));
+
+    FixtureServer server;
+    QVERIFY(server.start());
+    ReleaseHost host(server);
+    QVERIFY(host.prepare());
+    const QByteArray program = programReporting(released);
+    publishRelease(server, host, released, program);
+    server.setResponse(host.assetPath(), FixtureResponse{.body = program});
+    qputenv("QUOR_RELEASE_API_URL", server.baseUrl().toUtf8());
+    // No automatic check may come between, so the requests counted below belong to the clicks.
+    Preferences::instance().setText(PreferenceKeys::ytDlpAutoUpdate, QStringLiteral("false"));
+    auto window = makeWindow();
+    QVERIFY(window);
+    SettingsDialog *dialog = openSettings(window.get());
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ytDlpVersionLabel()->text(), installed, 60000);
+
+    QTest::mouseClick(dialog->updateNowButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->updateNowButton()->isEnabled(), 60000);
+    QVERIFY2(dialog->updateStatus()->text().startsWith(QStringLiteral("yt-dlp updated to %1").arg(released)),
+             qPrintable(dialog->updateStatus()->text()));
+    QVERIFY(!QFileInfo(current).isSymLink());
+    QCOMPARE(firstLine(current, versionArgument), released);
+    // Had the new program been written through the link, the old one would report its version too.
+    QCOMPARE(firstLine(previous, versionArgument), installed);
+    // A link is kept as a link to the same place; a file has no target.
+    QCOMPARE(QFileInfo(previous).symLinkTarget(), own.isEmpty() ? QStringLiteral("/usr/bin/yt-dlp") : QString());
+
+    // The same release again: the lookup is asked, but nothing more is fetched.
+    const int fetched = server.requestCount(host.assetPath());
+    QVERIFY(fetched > 0);
+    QTest::mouseClick(dialog->updateNowButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->updateNowButton()->isEnabled(), 60000);
+    QVERIFY2(dialog->updateStatus()->text().startsWith(QStringLiteral("yt-dlp is up to date (%1)").arg(released)),
+             qPrintable(dialog->updateStatus()->text()));
+    QCOMPARE(server.requestCount(host.lookupPath()), 2);
+    QCOMPARE(server.requestCount(host.assetPath()), fetched);
+
+    // Cancel drops the dialog's values, not the update.
+    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTRY_VERIFY(!window->settingsDialog());
+    dialog = openSettings(window.get());
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ytDlpVersionLabel()->text(), released, 60000);
 }
 
 // Every control has a name a screen reader reads, and Tab walks them top to bottom.
